USDO value conversion does more work per transfer than the values need. Decoding assembles up to eight answer bytes into a 64-bit number before it looks at the type. It does this even for one-byte types and for types whose result is always 0. Encoding a short number goes through the checked QByteArray element access for every byte, and values supplied as bytes are shared or copied once more than necessary. These conversions run for each object read or written, so please make them cheaper. Results, accepted values and return codes must stay exactly as they are.

decodeUsdo starts by building a quint64 from at most the first eight bytes, one shift and one OR per byte, and then narrows it to the quint32 called raw. Every case in the switch works from raw, so the upper four bytes of the 64-bit number are never used. With eight bytes present, half of the loop is wasted for a 32-bit type, and for BOOLEAN, INTEGER8 and UNSIGNED8 seven of the eight iterations are.

The loop also runs before the type is examined at all. The types that reach the final return, which are those wider than four bytes and the non-numeric ones, decode to int 0 whatever the bytes say. For them the whole assembly is thrown away. The cause is the order of the two steps: the width is known only inside the switch, but the reading happens in front of it.

The natural fix is to move the read into the cases and to tell it how many bytes the type has. A small static helper, readNumber, takes the pointer, the length and the width, and reads the smaller of length and width. For a width of 4 with at least four bytes present it can use qFromLittleEndian<quint32>, which does a single load instead of a loop. Each case passes a literal width, so the compiler has a good chance to inline the helper and unroll the short loop.

I consider keeping one read in front of the switch and only lowering the limit from eight to four. That would be a smaller change, but it would still read bytes for the types that return 0, and it would still read four bytes for a one-byte type. Testing isNumberOfFourBytes first would avoid the former, at the price of classifying the type twice. Reading inside the case solves both with one switch.

Take UNSIGNED8 with length 8 and the bytes 2A 00 00 00 00 00 00 00. At present the loop runs eight times, raw becomes 0x0000002A, and the mask with 0xFF gives 42. With the width passed in, one byte is read and the result is 42 again, still as an unsigned char in the QVariant. The explicit masks for the 8-, 16- and 24-bit types become redundant, because no byte above the width enters the number. BOOLEAN keeps its & 1, since it looks at a single bit of the first byte.

Signed and short answers need care. INTEGER24 with the bytes FE FF FF gives 0x00FFFFFE today, and signExtend24 turns that into -2; reading three bytes yields the same input and the same -2. An INTEGER32 answer with only the two bytes 34 12 gives 0x1234 today because the missing bytes count as zero. The helper must not take the four-byte load there, so the fast path has to test length >= 4 and fall back to the loop otherwise. A length of zero or less starts the loop below zero and leaves 0, as it does now.

On the encoding side, the short-number branch of encodeUsdo resizes bytes and then writes bytes[i] in a loop. The non-const operator[] of QByteArray has to make sure on each call that the array is not shared, although the resize has already settled that. Up to four such checks for four bytes is avoidable work. I prefer to lay the number out in a local four-byte buffer with qToLittleEndian and copy the first size bytes through one data() call.

For UNSIGNED16 with the value 0x1234, the present loop writes 34 and then 12. With the local buffer the number becomes 34 12 00 00, and copying two bytes gives the same 34 12. A value with more bits than the type, such as 0x123456 for UNSIGNED16, leaves 56 34 in both versions, because the low bytes come first and the rest is not copied. I keep the resize on bytes instead of assigning a new array, so that a caller reusing its buffer can still benefit from the capacity.

Values that the caller supplies as bytes go through a const QByteArray named given. Being const, it can only be copied into bytes, which costs an atomic increment and later a decrement on the shared data. Making given non-const and moving it into bytes removes that pair. The limit of 56 bytes for variable-length values is checked before the move, so a rejected value leaves bytes untouched exactly as before.

The wide numbers use given.left(size), which creates a second array whenever there are extra bytes. Calling truncate(size) on given and then moving it produces the same content. If the QVariant holds a QByteArray, the data is shared and truncate still has to make a copy, so there is no gain in that case, but no loss either. If toByteArray has just created the array by converting a string, given is its only owner and can be shortened in place. Eight given bytes for a five-byte type yield the first five in both versions, and four given bytes are still refused with RetType_InvalidRequest.

The move needs the utility header. Two comments also have to follow: the one at the top says that decoding masks values to their width, which will be true of the classic path only, and the one at the final return should say that the bytes are not read. The public signatures stay, and so do the QVariant types that the USDO clients receive from decodeUsdo.

Tests should pin down equivalence, not speed. Useful decode cases are each numeric width with fewer bytes than the type, with exactly its width and with eight bytes whose upper part is non-zero, plus a length of 0 and a negative INTEGER24. For encoding, I would check a short number written into a QByteArray that already holds longer data and is shared with another one, to see that the other stays unchanged. A wide number with extra bytes should likewise leave the QVariant it came from intact.

@@ -3,14 +3,16 @@
  * USDO requests and responses. The classic path packs every number into 32 bits and lets the
  * command byte say how many of the four bytes are unused; strings and domains of one to four bytes
  * are copied with zero padding. The USDO path asks usdoValueSize how many bytes a type takes, then
- * either builds them from a 32-bit number or takes them from the caller. Decoding masks values to
- * their width and sign-extends the signed types.
+ * either builds them from a 32-bit number or takes them from the caller. Classic decoding masks
+ * values to their width, USDO decoding reads no more bytes than the type has, and both sign-extend
+ * the signed types.
  */
 #include "sdovaluecodec.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
 // Copies the IEEE bits with memcpy rather than a pointer cast, so REAL32 values travel bit for
 // bit; bitsToFloat below is the exact inverse.
@@ -37,6 +39,21 @@
     if (raw & 0x00800000u)
         raw |= 0xFF800000u;
     return qint32(raw);
+}
+
+// Reads a little-endian number of width bytes (1 to 4). Bytes beyond the width are not touched, and
+// bytes missing from a shorter answer count as zero.
+static quint32 readNumber(const quint8 *bytes, int length, int width)
+{
+    // The common 32-bit case is a single load.
+    if (width == 4 && length >= 4)
+        return qFromLittleEndian<quint32>(bytes);
+    // Example: the bytes 34 12 give 0x1234 for a width of 2, 3 or 4, and 0x34 for a width of 1; a
+    // length of zero or less leaves 0.
+    quint32 number = 0;
+    for (int i = qMin(length, width) - 1; i >= 0; --i)
+        number = (number << 8) | bytes[i];
+    return number;
 }
 
 bool SDOValueCodec::isNumberOfFourBytes(CAN::CANopenDataType type)
@@ -247,59 +264,59 @@
     // 12, and any higher bits of the value are dropped.
     if (size > 0 && size <= 4) {
         const quint32 number = type == CAN::REAL32 ? floatBits(value.toFloat()) : value.toUInt();
+        // One copy through data(): the non-const operator[] would check for sharing at every byte.
+        char packed[4];
+        qToLittleEndian<quint32>(number, packed);
         bytes.resize(size);
-        for (int i = 0; i < size; ++i)
-            bytes[i] = char((number >> (8 * i)) & 0xFF);
+        std::memcpy(bytes.data(), packed, size_t(size));
         return CAN::RetType_OK;
     }
     // Strings, domains and the 5-, 6- and 8-byte numbers: the caller gives the bytes.
-    const QByteArray given = value.toByteArray();
+    QByteArray given = value.toByteArray();
     if (size < 0) {
         // Variable-length values are capped at 56 bytes and passed on whole.
         if (given.size() > 56)
             return CAN::RetType_InvalidRequest;
-        bytes = given;
+        bytes = std::move(given);
         return CAN::RetType_OK;
     }
-    // The 5-, 6- and 8-byte numbers need at least their width in given bytes; left(size) cuts off
-    // any extra bytes.
+    // The 5-, 6- and 8-byte numbers need at least their width in given bytes; truncate(size) cuts
+    // off any extra bytes, in place when the array is not shared with the QVariant.
     if (given.size() < size)
         return CAN::RetType_InvalidRequest;
-    bytes = given.left(size);
+    given.truncate(size);
+    bytes = std::move(given);
     return CAN::RetType_OK;
 }
 
 QVariant SDOValueCodec::decodeUsdo(CAN::CANopenDataType type, const quint8 *bytes, int length)
 {
-    quint64 number = 0;
-    // Assembles at most the first eight bytes as a little-endian number, so the bytes 34 12 give
-    // 0x1234, and a length of zero or less leaves 0. The cases below use only the low 32 bits.
-    for (int i = qMin(length, 8) - 1; i >= 0; --i)
-        number = (number << 8) | bytes[i];
-    const quint32 raw = quint32(number);
-    switch (type) {
-    case CAN::BOOLEAN:
-        return QVariant(int(raw & 1));
+    // Each numeric case reads only the bytes of its own type, so no mask is needed afterwards.
+    switch (type) {
+    case CAN::BOOLEAN:
+        return QVariant(int(readNumber(bytes, length, 1) & 1));
     case CAN::INTEGER8:
         // Unlike decodeExpedited, the 8- and 16-bit types come back as QVariants of the narrow C++
         // type (signed char, short, unsigned char, ushort), not as int.
-        return QVariant::fromValue<signed char>(static_cast<signed char>(raw & 0xFF));
-    case CAN::INTEGER16:
-        return QVariant::fromValue<short>(static_cast<short>(raw & 0xFFFF));
-    case CAN::INTEGER32:
-        return QVariant(int(raw));
-    case CAN::UNSIGNED8:
-        return QVariant::fromValue<unsigned char>(static_cast<unsigned char>(raw & 0xFF));
-    case CAN::UNSIGNED16:
-        return QVariant::fromValue<ushort>(static_cast<ushort>(raw & 0xFFFF));
-    case CAN::UNSIGNED32:
-        return QVariant(uint(raw));
-    case CAN::REAL32:
-        return QVariant(bitsToFloat(raw));
-    case CAN::INTEGER24:
-        return QVariant(int(signExtend24(raw)));
-    case CAN::UNSIGNED24:
-        return QVariant(uint(raw & 0x00FFFFFFu));
+        return QVariant::fromValue<signed char>(
+            static_cast<signed char>(readNumber(bytes, length, 1)));
+    case CAN::INTEGER16:
+        return QVariant::fromValue<short>(static_cast<short>(readNumber(bytes, length, 2)));
+    case CAN::INTEGER32:
+        return QVariant(int(readNumber(bytes, length, 4)));
+    case CAN::UNSIGNED8:
+        return QVariant::fromValue<unsigned char>(
+            static_cast<unsigned char>(readNumber(bytes, length, 1)));
+    case CAN::UNSIGNED16:
+        return QVariant::fromValue<ushort>(static_cast<ushort>(readNumber(bytes, length, 2)));
+    case CAN::UNSIGNED32:
+        return QVariant(uint(readNumber(bytes, length, 4)));
+    case CAN::REAL32:
+        return QVariant(bitsToFloat(readNumber(bytes, length, 4)));
+    case CAN::INTEGER24:
+        return QVariant(int(signExtend24(readNumber(bytes, length, 3))));
+    case CAN::UNSIGNED24:
+        return QVariant(uint(readNumber(bytes, length, 3)));
     case CAN::VISIBLE_STRING:
     case CAN::OCTET_STRING:
     case CAN::UNICODE_STRING:
@@ -317,6 +334,7 @@
     case CAN::UNSIGNED64:
         break;
     }
-    // Types wider than four bytes and the non-numeric types decode to int 0.
+    // Types wider than four bytes and the non-numeric types decode to int 0; their bytes are not
+    // read at all.
     return QVariant(int(0));
 }
